The span search benchmarks have a clustered knot case, but their parameters are drawn evenly over [0, 1]. Almost all of them land in the wide gaps, so the runs of close knots are hardly ever searched and the clustered timing says little about them. Queries for the library search and for bisection should reach short spans as often as long ones, and both should still get identical parameters.

BM_SpanSearch and BM_SpanBisection both build their knots from the spacing argument, but they take their queries from parameters(), which draws from a uniform distribution on [0, 1] and knows nothing about the knots. A span is therefore queried in proportion to its length. That is harmless for uniform spacing. With clustered spacing, 70 of the 97 spans of the cubic knots are close ones, and together they cover well under one percent of the interval. Of 1024 queries, probably only about three land in them, so the case that is meant to exercise runs of close knots mostly times searches that end in a wide gap.

The cause is the choice of queries, so I leave the knot vectors as they are. Widening the close steps would also send more queries into the runs, but it would weaken the clustering that the case exists for. Instead I draw a span index evenly from p to last - p - 1, and then a position inside that span. parameters() itself stays, because drawing evenly over the interval is still a sensible choice for timing evaluation on a curve or surface, and changing it would shift results that have nothing to do with this problem.

For degree 3 there are 104 knots, so last is 103 and the index runs from 3 to 99, which is 97 spans. A close span now comes up with probability 70/97, or roughly 739 queries out of 1024 instead of about three. For uniform spacing, index 3 with a position of 0.5 gives the middle of the span from 0 to 1/97, about 0.00515. Under the present lines a draw of 0.5 is simply the parameter 0.5. Equal spans drawn equally often still give an even spread over [0, 1], so the uniform case keeps its meaning even though its individual parameters differ.

One edge needs care. In a very short span, adding the scaled offset to the left knot can round up to the right knot. With SPAN_RIGHT that parameter belongs to the next span, and in the last span it would be 1, while the bisection relies on parameters below the end knot. I therefore pull such a value back to the nearest double below the right knot. The knots increase strictly inside the domain, so this value is never below the left knot.

Both benchmarks have to use the new queries, otherwise their comparison breaks. The fixed seed together with the same knots and degree gives them identical sequences. The comment on parameters() names the two searches as its users, so it has to change too. Timings for the random and clustered cases are not comparable with earlier figures, and that is intended. A useful check is to count the queries per span on the clustered knots and confirm that the close spans receive about 70/97 of them, and that every query satisfies U[i] <= u < U[i + 1] for the span it was drawn from.

@@ -56,8 +56,30 @@
     return U;
 }
 
-// The seed is fixed, so the benchmarks that use these parameters, bisection and library search
-// among them, get the same sequence.
+// Parameters for the span searches on the knots U of degree p. Each span of the domain is equally
+// likely to be drawn, whatever its length. Of the 97 spans of the clustered cubic knots 70 are
+// close ones that together cover well under one percent of [0, 1], so parameters spread evenly
+// over the interval would hardly ever search them. The seed is fixed, so bisection and library
+// search get the same sequence for the same knots.
+std::vector<double> parametersBySpan(const std::vector<double>& U, int p) {
+    std::mt19937_64 rng(42);
+    const int last = static_cast<int>(U.size()) - 1;
+    std::uniform_int_distribution<int> span(p, last - p - 1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> u(kQueries);
+    for (double& v : u) {
+        const int i = span(rng);
+        v = U[i] + unit(rng) * (U[i + 1] - U[i]);
+        // Rounding may reach the right knot, which belongs to the next span already.
+        if (v >= U[i + 1]) {
+            v = std::nextafter(U[i + 1], U[i]);
+        }
+    }
+    return u;
+}
+
+// Parameters spread evenly over [0, 1], for the evaluation benchmarks. The seed is fixed, so all
+// that use them get the same sequence.
 std::vector<double> parameters() {
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -102,7 +124,7 @@
     const std::vector<double> U = knotVector(3, static_cast<Spacing>(state.range(0)));
     // The cast is needed because the record holds a non-const knot pointer while U is const.
     const KnotVectorRec knots{static_cast<int32_t>(U.size()) - 1, const_cast<double*>(U.data())};
-    const std::vector<double> u = parameters();
+    const std::vector<double> u = parametersBySpan(U, 3);
     size_t k = 0;
     int32_t span = 0;
     for (auto _ : state) {
@@ -119,7 +141,7 @@
     const int p = 3;
     const std::vector<double> U = knotVector(p, static_cast<Spacing>(state.range(0)));
     const int32_t m = static_cast<int32_t>(U.size()) - 1;
-    const std::vector<double> u = parameters();
+    const std::vector<double> u = parametersBySpan(U, p);
     size_t k = 0;
     for (auto _ : state) {
         // The search keeps U[low] <= u < U[high]. It holds at the start because U[p] is 0, U[m -
